Several cases of the debug launch test can hang instead of failing. When a check made while the parameter dialog is open does not hold, or when a start that should go through leaves that dialog open, nothing closes the dialog and the launch command does not return. The run then stands still at the moment the test should report something. These cases should end with an ordinary failure that names the unmet check, and a start that was refused should be reported along with the message boxes collected so far. What the cases verify must stay as strict as it is.

The launch cases here share one shape. A handler is registered with `whenModal`, the command is triggered, and the parameter dialog runs modally inside that `trigger()` call. The handler is therefore the code that has to end the dialog. The comment in `addJobHistory` says as much: the second press ends the dialog, "which lets trigger() below return". If the handler returns with the dialog still open, control does not come back to the case.

Two situations lead there today. The first is a check inside the handler. `addJobHistory` compares the window title, the size and the text of `Label1`, and verifies that `Label2` and `cmbSubProgram` are hidden, all in the lambda. `package` does the same with `Label2` and `Label1`. On failure, QVERIFY and QCOMPARE execute a plain `return`, which here leaves only the lambda. Everything after it is skipped, including the press of `dxStart`, so the dialog stays open.

The second situation is a start that does not go through. The handlers in `addJobHistory`, `recordOutParameter`, `functionResultRow`, `package`, `quotedNames` and `addJobHistoryEndToEnd` finish with a bare `d->dxStart->trigger()` and assume that it closes the dialog. `addJobHistory` itself shows that a refused value keeps the dialog visible, because it reads `d->isVisible()` after its first press. A regression that refuses a good value would therefore leave any of these cases waiting.

Take the title as a first example. Suppose the dialog opened with a title other than "デバッグ実行 - パラメータ入力". Under the present lines the first QCOMPARE records a failure and returns, no value is entered, no start is pressed, and `trigger("dxDebugProc")` does not return. Under the new lines the handler copies the title into a local variable, enters the values, starts and ends the dialog. The comparison then fails right after `trigger()`, and the case stops with the two titles in the output.

The second example is in `package`. Its purpose is partly to show that choosing REC disables the start and that going back to CALC enables it again. Suppose the start stayed disabled, so that `startAfterCalc` is false. `QAction::trigger()` does nothing on a disabled action, so the present last line of the handler has no effect and the dialog remains. `QVERIFY(startAfterCalc)`, which exists to catch exactly this, is not reached. With the new lines the dialog is rejected, and that QVERIFY reports the regression.

For the checks, the remedy is to read inside the handler and compare outside it. `addJobHistory` already does this for the names, types, directions and colours, and its comment gives half of the reason. I extend the pattern to the remaining values: title, size, heading and the visibility of the two subprogram controls. The comment then has to state the stronger reason, namely that a failed check leaves the dialog open.

For the start, I want one small static helper beside `setValue`. It triggers `dxStart`, returns true when the dialog is no longer visible, and otherwise calls `reject()` and returns false. It treats a refused value and a disabled action alike, because both show as a dialog that is still visible. Visibility is also the signal that `addJobHistory` already relies on between its two presses, so I introduce no new assumption about how the dialog ends.

One alternative is a scope guard in each handler that rejects the dialog on the way out; `qScopeGuard` is already used in `addJobHistoryEndToEnd` to restore the opener. It would cover an early return, but the case would then carry on after a failed check in the lambda and pile up follow-on failures, such as an empty `m_opened`. Comparing outside stops the case at the first unmet check, which reads better.

Another alternative is to let the helper fail the test itself. That would report the helper's own line rather than the line of the case, and the case would again run on. Returning a bool lets every case store it in `started` and verify it in its own body. I use QVERIFY2 with the joined `m_boxes`, because a refusal normally arrives as a message box, and its text says which value or type was rejected. With a disabled start there may be no new box, and the line of the failing check has to be enough.

The order of the checks matters for the diagnosis. In `package`, `started` belongs after `startAfterCalc`, since a disabled start is the more precise finding and would otherwise be hidden behind the general one. In `addJobHistory` it comes after the checks on the first, refused press. In `addJobHistoryEndToEnd` it comes before `pressed`, because a launch that ends at the parameter dialog opens no debugger window, and a bare "pressed is false" would point at the wrong window.

The start values of the new variables have to make an unrun handler fail. The flags for the hidden subprogram controls in `addJobHistory` begin as true, `labelShown` in `package` begins as false, and `started` begins as false everywhere. The title and heading begin empty and the size begins invalid, so none of them can equal the expected value by accident. This is the convention that `recordOutParameter` and `package` already describe in their comments, which I reword to cover the additional flag.

The first press in `addJobHistory` stays a direct trigger. It is meant to be refused, and the handler needs the dialog open afterwards to read the grid and correct the fifth value from "1x" to "60". Using the helper there would reject the dialog and destroy the case. If that first press wrongly went through, the dialog would already be hidden, the second press would find it not visible, and `secondCheckShown` would still fail as it does now.

On a healthy program nothing changes in the outcome. An accepted start hides the dialog, the helper returns true without rejecting, and the same blocks and call lines are compared as before. The helper reads `isVisible()` after the press, while the handler is still running within the dialog's own modal loop, so the dialog object should still exist at that point. I take that from the existing read after the first press, which probably holds for an accepted one too.

What should be pinned down is that all the former checks survive with the same expected values: the 456 by 548 size, both headings, the hidden controls in one case and the shown label in the other. To confirm the new behaviour, one can temporarily alter an expected title, or enter a non-number in the last row of the second press, and see an ordinary failure. Whether `whenModal` has a time limit of its own still has to be checked; even if it does, an immediate failure at the right line is more useful than a timeout.

@@ -179,6 +179,19 @@
         d->dxParameter->item(row, TfmInputParam::dxValue)->setText(value);
     }
 
+    // Presses the start of the parameter dialog and tells whether that ended it. A dialog that is
+    // still open afterwards, because a value was refused or the start is disabled, is rejected:
+    // left open, it would keep trigger() from returning, and the case would hang instead of
+    // failing. The result is checked in the case itself, after trigger().
+    static bool startOrReject(TfmInputParam *d)
+    {
+        d->dxStart->trigger();
+        if (!d->isVisible())
+            return true;
+        d->reject();
+        return false;
+    }
+
 private slots:
     // The order matters: the commands are registered before they are made visible, and the HR
     // schema is loaded before the users are created, so a skip leaves no users behind. A QSKIP
@@ -352,18 +365,22 @@
         QVERIFY(
             focusUnit(QStringLiteral("HR"), QStringLiteral("PROCEDURE"), QStringLiteral("ADD_JOB_HISTORY")));
         // Filled by the handler and checked after trigger() returns. A QVERIFY or QCOMPARE that
-        // fails inside the lambda only leaves the lambda, so the main checks are made out here.
+        // fails inside the lambda only leaves the lambda. The dialog would then stay open and
+        // trigger() would not return, so the checks are made out here.
+        QString title, heading;
+        QSize dialogSize;
+        // These two start with the opposite of the expected result, so their checks also fail when
+        // the handler never ran.
+        bool labelShown = true, comboShown = true;
         QStringList names, types, inOut, values;
-        bool editable = true, green = true, secondCheckShown = false;
+        bool editable = true, green = true, secondCheckShown = false, started = false;
         QStringList afterBadValue;
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("デバッグ実行 - パラメータ入力"));
-            QCOMPARE(d->size(), QSize(456, 548));
-            QCOMPARE(d->Label1->text(), QStringLiteral("オブジェクト名 ： HR.ADD_JOB_HISTORY"));
-            // A standalone procedure has no subprogram to choose, so the combo box and its label
-            // are hidden. package() sees the label shown.
-            QVERIFY(!d->Label2->isVisible());
-            QVERIFY(!d->cmbSubProgram->isVisible());
+            title = d->windowTitle();
+            dialogSize = d->size();
+            heading = d->Label1->text();
+            labelShown = d->Label2->isVisible();
+            comboShown = d->cmbSubProgram->isVisible();
             names = column(d->dxParameter, TfmInputParam::dxName1);
             types = column(d->dxParameter, TfmInputParam::dxType);
             inOut = column(d->dxParameter, TfmInputParam::dxInOut);
@@ -399,10 +416,17 @@
                 QTest::keyClicks(editor, QStringLiteral("IT_PROG"));
             }
             // The second press passes the check and ends the dialog, which lets trigger() below
-            // return.
-            d->dxStart->trigger();
+            // return. Should it be refused, the dialog is rejected, and started tells of it.
+            started = startOrReject(d);
         });
         QVERIFY(trigger("dxDebugProc"));
+        QCOMPARE(title, QStringLiteral("デバッグ実行 - パラメータ入力"));
+        QCOMPARE(dialogSize, QSize(456, 548));
+        QCOMPARE(heading, QStringLiteral("オブジェクト名 ： HR.ADD_JOB_HISTORY"));
+        // A standalone procedure has no subprogram to choose, so the combo box and its label are
+        // hidden. package() sees the label shown.
+        QVERIFY(!labelShown);
+        QVERIFY(!comboShown);
         QCOMPARE(names,
                  (QStringList{"P_EMP_ID", "P_START_DATE", "P_END_DATE", "P_JOB_ID", "P_DEPARTMENT_ID"}));
         QCOMPARE(types, (QStringList{"NUMBER", "DATE", "DATE", "VARCHAR2", "NUMBER"}));
@@ -412,6 +436,7 @@
         QVERIFY(secondCheckShown);
         QCOMPARE(afterBadValue.value(4), QStringLiteral("1x"));
         QCOMPARE(afterBadValue.value(3), QStringLiteral("IT_PROG"));
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         // One box for two presses: the first was refused, the second went through without a
         // message.
         QCOMPARE(m_boxes.size(), 1);
@@ -572,20 +597,22 @@
         QVERIFY(openAs(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
         QVERIFY(focusUnit(QStringLiteral("HR"), QStringLiteral("PROCEDURE"), QStringLiteral("REC_OUT")));
         QStringList names;
-        // Starts with the opposite of the expected result, so the check also fails when the
+        // Both start with the opposite of the expected result, so the checks also fail when the
         // handler never ran.
-        bool outEditable = true;
+        bool outEditable = true, started = false;
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
             names = column(d->dxParameter, TfmInputParam::dxName1);
             // Row 1 is P, the OUT parameter. It has no input value, so its cell must not be
             // editable.
             outEditable = d->dxParameter->item(1, TfmInputParam::dxValue)->flags() & Qt::ItemIsEditable;
             setValue(d, 0, QStringLiteral("3"));
-            d->dxStart->trigger();
+            started = startOrReject(d);
         });
         QVERIFY(trigger("dxDebugProc"));
         QCOMPARE(names, (QStringList{"N", "P"}));
         QVERIFY(!outEditable);
+        // A refusal of the record type would show here, with the text of its box.
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(m_opened.size(), 1);
         // The call is looked up through callLine, which checks the index and the text together; an
@@ -650,15 +677,16 @@
         // and gives F, thirty times over.
         debugger::setRandomDraw([](int) { return 5; });
         QStringList names;
-        bool editable = true;
+        bool editable = true, started = false;
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
             names = column(d->dxParameter, TfmInputParam::dxName1);
             editable = d->dxParameter->item(0, TfmInputParam::dxValue)->flags() & Qt::ItemIsEditable;
-            d->dxStart->trigger();
+            started = startOrReject(d);
         });
         QVERIFY(trigger("dxDebugFunc"));
         QCOMPARE(names, QStringList{QStringLiteral("[ RESULT ]")});
         QVERIFY(!editable);
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         QCOMPARE(m_opened.size(), 1);
         const QString var(30, u'F');
         // The result row is declared but not assigned a value beforehand, so the call comes right
@@ -680,13 +708,15 @@
         // A draw of 17 gives R, counted from A as 0.
         debugger::setRandomDraw([](int) { return 17; });
         QStringList entries, firstRows, overloadRows, keptRows, calcRows;
-        // Both start with the opposite of what is expected, so an unchanged value fails the checks
+        // Each starts with the opposite of what is expected, so an unchanged value fails the checks
         // below.
         bool startAfterRecord = true, startAfterCalc = false;
+        bool labelShown = false, started = false;
+        QString heading;
         QStringList boxesAfterRecord;
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
-            QVERIFY(d->Label2->isVisible());
-            QCOMPARE(d->Label1->text(), QStringLiteral("オブジェクト名 ： HR.DBG_PKG"));
+            labelShown = d->Label2->isVisible();
+            heading = d->Label1->text();
             for (int i = 0; i < d->cmbSubProgram->count(); ++i)
                 entries << d->cmbSubProgram->itemText(i);
             // Read before any choice is made: the dialog opens on the first entry, CALC.
@@ -706,9 +736,12 @@
             calcRows = column(d->dxParameter, TfmInputParam::dxName1);
             // Row 0 is the function's result, so the argument A is in row 1.
             setValue(d, 1, QStringLiteral("5"));
-            d->dxStart->trigger();
+            // A start left disabled by REC does nothing when pressed; the dialog is rejected then.
+            started = startOrReject(d);
         });
         QVERIFY(trigger("dxDebugPkg"));
+        QVERIFY(labelShown);
+        QCOMPARE(heading, QStringLiteral("オブジェクト名 ： HR.DBG_PKG"));
         // Only the overloaded name carries a number; CALC and REC appear without one.
         QCOMPARE(entries, (QStringList{"CALC", "REC", "RUN (1)", "RUN (2)"}));
         QCOMPARE(firstRows, (QStringList{"[ RESULT ]", "A"}));
@@ -717,7 +750,9 @@
         QCOMPARE(boxesAfterRecord,
                  QStringList{QStringLiteral("入力パラメータにスカラー型以外のデータ型が使用されています。")});
         QCOMPARE(keptRows, (QStringList{"A", "B"}));
+        // Checked before started, as a disabled start is the more precise finding of the two.
         QVERIFY(startAfterCalc);
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         QCOMPARE(calcRows, (QStringList{"[ RESULT ]", "A"}));
         QCOMPARE(m_opened.size(), 1);
         const QString var(30, u'R');
@@ -736,13 +771,16 @@
     {
         QVERIFY(openAs(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
         QVERIFY(focusUnit(QStringLiteral("HR"), QStringLiteral("PROCEDURE"), QStringLiteral("hr_lower")));
+        bool started = false;
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
             // The apostrophe has to be doubled in the block's literal, O''Neil, and must come out
             // single in the table.
             setValue(d, 0, QStringLiteral("O'Neil"));
-            d->dxStart->trigger();
+            started = startOrReject(d);
         });
         QVERIFY(trigger("dxDebugProc"));
+        // A name or value quoted wrongly in the dialog's check would be refused there.
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(m_opened.size(), 1);
         // Only names that need quotes get them: HR stays bare, while hr_lower and my arg would
@@ -797,6 +835,7 @@
             focusUnit(QStringLiteral("HR"), QStringLiteral("PROCEDURE"), QStringLiteral("ADD_JOB_HISTORY")));
         const auto opener = std::exchange(DebugLaunch::windowOpener, {});
         auto restore = qScopeGuard([&] { DebugLaunch::windowOpener = opener; });
+        bool started = false;
         // Both handlers are set up before the launch: this one fills in the parameter dialog, the
         // one further down takes over in the debugger window.
         auto dialog = whenModal<TfmInputParam>([&](TfmInputParam *d) {
@@ -805,7 +844,7 @@
                                          QStringLiteral("60")};
             for (int r = 0; r < entered.size(); ++r)
                 setValue(d, r, entered[r]);
-            d->dxStart->trigger();
+            started = startOrReject(d);
         });
         QString statement, unit;
         bool callMarked = false, pressed = false;
@@ -827,6 +866,9 @@
                 return !w->waiting() && w->lblPrgUnit->text() == QStringLiteral("HR.ADD_JOB_HISTORY");
             });
         QVERIFY(trigger("dxDebugProc"));
+        // Checked before pressed: a launch that ended at the parameter dialog opens no debugger
+        // window, and the fault is then in the dialog.
+        QVERIFY2(started, qPrintable(m_boxes.join(u'|')));
         QVERIFY(pressed);
         QVERIFY(callMarked);
         QVERIFY2(statement.contains(QStringLiteral("  HR.ADD_JOB_HISTORY(P_EMP_ID, P_START_DATE, P_END_DATE, "
